The start-up check of the translator's own namesake classes claims more than it proves. It calls only the first and the last operation of each class, so a virtual table that is wrong in between passes. A thrown pointer that is not recognised by its type ends the program without the promised line. When a check does fail, the line may never reach a redirected output.

Please have every numbered operation of each class checked, and have a failure say which operation or which part of the type information is wrong. Whatever was reported before an early end by these classes should arrive.

`Answers` is the proof that each namesake class of the translator is really its own: calls through the virtual table, `typeid`, and a thrown pointer caught by its type. For the calls it looks only at `Op1` and `Op24`. If both give the right number, everything between them is taken on trust, although the success line then says that the 16 classes answer for themselves. The point of these classes is that a library's class of the same name could interfere with their tables, so the middle slots deserve the same look as the two ends.

Take a `btkString` whose `Op7` answers 9 while `Op1` answers 1 and `Op24` answers 24. Under the present expression both calls match, and with the type checks in order `ok` is true and nothing is printed. With every operation called, the seventh call gives 9 where 7 is expected. The program prints `  btkString: Op7 answers 9`, then the existing FAILED line for that class, and ends with status 1.

The second gap is in the throw. The only handler is `catch (T* pointer)`, so `caught` can stay false only if the handler runs with a different pointer. If the runtime does not match the thrown pointer to `T*` at all, which is the very fault that doubled type information would cause, the exception leaves `Answers`. It then escapes an initialiser of a namespace-scope constant, and the program terminates without the line that the comment above promises. A `catch (...)` that leaves `caught` false turns this case into an ordinary failed check with its own message.

The third gap is about output. On failure the initialiser calls `std::_Exit(1)` straight after the checks, and `_Exit` need not write out what `stdout` still holds. On a terminal the line usually appears, because `stdout` is line buffered there. Through a pipe or into a file, which is probably how a test stage runs this, the FAILED line can be lost and only the status remains. I flush `stdout` before that exit. `Foreign` has the same weakness: it flushes `stderr` only, so lines printed to `stdout` earlier can vanish when a library calls into a foreign object. A flush at its start also puts the earlier lines ahead of its own message when both streams go to one place.

For the operations I use an array of pointers to member functions and a loop, in a separate template next to `Answers`. A call through a pointer to a virtual member still goes through the object's virtual table, so it tests the same thing as `through->Op1(0, 0, 0)`. Extending the present `&&` chain to 24 comparisons would be shorter to invent, but it could not say which operation failed. I keep the pointer to the object `volatile`, as `Answers` does, so that the compiler cannot settle the calls from the known type of the object.

The order of evaluation matters for the report. The type messages are printed first, and then `AnswersEachOp` stands first in the `&&` expression, so it always runs, even when the type information is already known to be wrong. The loop does not stop at the first mismatch either. One run therefore shows all wrong operations of a class, which tells a single bad slot from a shifted table. The classes themselves are already combined with `&` and not `&&`, so a failure in one does not hide the others.

I leave the existing FAILED line as it is, and the details come as indented lines before it. A script that looks for that text probably exists, and it keeps working. A good run prints exactly what it prints today, because the new messages appear only on a mismatch, and the exit statuses 1 and 3 do not change.

This code is itself the test, so what it must pin down is the passing case: each `Op` with number n returns n for an object of the program's own, and all of these objects are its own, so all 24 calls succeed. The failing paths can be tried by hand, by swapping two entries of the array for a moment and running with the output piped. That should give two detail lines and the FAILED line for each class.

@@ -25,6 +25,7 @@
 bool IsOwn(const void* object);
 
 [[noreturn]] void Foreign(const char* name, int slot) {
+    std::fflush(stdout);
     std::fprintf(stderr, "the library called slot %d of the translator's own %s\n", slot, name);
     std::fflush(stderr);
     std::_Exit(3);
@@ -120,6 +121,29 @@
     return at >= begin && at < begin + sizeof namesakes;
 }
 
+// Each numbered operation of `object`, reached through its slot of the
+// virtual table, answers its own number: a table that is wrong in between
+// may still be right at both ends. Says which do not, and what they answer.
+template <class T> bool AnswersEachOp(T& object, const char* name) {
+    using Op = long (T::*)(long, long, long);
+    const Op ops[] = {&T::Op1,  &T::Op2,  &T::Op3,  &T::Op4,  &T::Op5,  &T::Op6,
+                      &T::Op7,  &T::Op8,  &T::Op9,  &T::Op10, &T::Op11, &T::Op12,
+                      &T::Op13, &T::Op14, &T::Op15, &T::Op16, &T::Op17, &T::Op18,
+                      &T::Op19, &T::Op20, &T::Op21, &T::Op22, &T::Op23, &T::Op24};
+    T* volatile through = &object;
+    bool all = true;
+    long number = 0;
+    for (const Op op : ops) {
+        ++number;
+        const long answer = (through->*op)(0, 0, 0);
+        if (answer != number) {
+            std::printf("  %s: Op%ld answers %ld\n", name, number, answer);
+            all = false;
+        }
+    }
+    return all;
+}
+
 // The program's own calls reach its own operations (through the virtual
 // table), and its type information is its own: typeid, a thrown pointer
 // caught by its type. False, with a line, when one does not (the program
@@ -131,9 +155,16 @@
         throw static_cast<T*>(through);
     } catch (T* pointer) {
         caught = pointer == &object;
-    }
-    const bool ok = through->Op1(0, 0, 0) == 1 && through->Op24(0, 0, 0) == 24 &&
-                    typeid(*through) == typeid(T) && std::strstr(typeid(T).name(), name) && caught;
+    } catch (...) {
+        // Of another type to the runtime: `caught` stays false.
+    }
+    const std::type_info& type = typeid(*through);
+    const bool typed = type == typeid(T) && std::strstr(typeid(T).name(), name);
+    if (!typed)
+        std::printf("  %s: its type information is that of %s\n", name, type.name());
+    if (!caught)
+        std::printf("  %s: a thrown pointer to it is not caught by its type\n", name);
+    const bool ok = AnswersEachOp(object, name) && typed && caught;
     if (!ok)
         std::printf("FAILED: the translator's own %s does not answer for itself\n", name);
     return ok;
@@ -151,8 +182,11 @@
         Answers(namesakes.serverThread, "ZrServerThread") &
         Answers(namesakes.callbackSession, "ZrCallbackSession") &
         Answers(namesakes.jobCondition, "ZrJobCondition");
-    if (!all)
+    if (!all) {
+        // _Exit need not write out what stdout still holds.
+        std::fflush(stdout);
         std::_Exit(1);
+    }
     std::printf("ok: the translator's own 16 classes named like internal ones of the libraries "
                 "answer for themselves\n");
     std::printf("ok: the translator defines %d functions named like those libzpi50 called of "
